On x86-64 processors that have AVX2 and FMA but no AVX-512, `dot_rows` and `weighted_rows` fall back to scalar loops, and `softmax_row` finds its maximum and normalises one value at a time. These kernels do the bulk arithmetic of the voice network, so such machines are far slower than they need to be.

Please make all three use AVX2 there. Finite inputs should give the same bits as on an AVX-512 machine, however the work is cut. Last bits may therefore change on AVX2-only machines. Processors with AVX-512, or without AVX2 and FMA, must keep today's results.

The selection in this code has two outcomes for the row kernels where it could have three. `dot_rows` asks `avx512_supported()` and otherwise goes straight to `dot_rows_plain`; `weighted_rows` asks the same question and otherwise clears `out` and accumulates in a scalar loop. A processor with AVX2 and FMA but no AVX-512, which is a very common kind, gets no vector code from either.

`softmax_row` is a half case. Without AVX-512 it finds the maximum with a scalar `std::max` loop, calls `exp_shifted`, which does take the AVX2 exponential, and then sums and divides one value at a time. The two outer passes have no AVX2 form, although the expensive middle one does.

The gap matters because these are the inner loops of the model. The decoder uses `dot_rows` for its projections and attention scores and `weighted_rows` to combine values, and token choice runs `dot_rows` against the output projection. A scalar sum in `dot_rows_plain` is also a strict chain of float additions, which a compiler may not reorder by default, so I cannot expect auto-vectorisation to rescue it.

The obvious AVX2 version would use eight lanes per accumulator. I decide against that, because it would add a third summation order beside the scalar one and the sixteen-lane one. Instead I treat a pair of `__m256` registers as the two halves of one sixteen-lane accumulator. Each lane then receives the same fused multiply-adds in the same sequence as in the AVX-512 form, and if the lanes are reduced in the same order, the result is the same to the bit. Results then no longer depend on which of the two vector forms a machine runs, which makes differences between machines much easier to investigate.

The reduction therefore has to be shared rather than copied. Today `sum_lanes` stores an `__m512` and folds 16 lanes to 8, 4, 2 and 1. I move the fold into `fold_lanes`, which works on a plain array of sixteen floats, and give `sum_lanes` an overload that takes a low and a high `__m256`. Both forms then run literally the same fold.

Register pressure decides the block shape. AVX2 has 16 vector registers, not 32, and every sum now takes two. If the low halves are processed first and the high halves second, only one half of the inputs and one weight vector are live at a time. A block of 3 rows by 2 inputs needs twelve half sums, two inputs and one weight vector, which is fifteen registers. For a lone input, 6 rows by 1 also has twelve half sums. Leftover rows run singly. None of this affects a value, because each sum depends only on its own row and input.

The tail needs care. The AVX-512 block ends with a masked step, and AVX2 has no mask registers, but `_mm256_maskload_ps` takes a vector mask and does not read the lanes that are switched off. A helper, `first_lanes(at, n)`, yields a mask for the columns from `at` that lie before `n`. With n = 20 the full loop covers columns 0 to 15; the low half then starts at 16 and gets four lanes, and the high half starts at 24 and gets none. I still run the multiply-add for the empty half instead of skipping it, because the AVX-512 form also adds zeros to those lanes, and adding +0 can turn a -0 into +0.

A small input shows what changes. Take one row of weights {1, 1, 1, 1} and an input {16777216, 1, 0, 1}. The scalar loop adds from first to last: 16777216 + 1 rounds back to 16777216, and so does the final addition, so it returns 16777216. In lanes, the fold adds lane 2 to lane 0 and lane 3 to lane 1, which gives 16777216 and 2, and then returns 16777218. The AVX-512 form already gives 16777218, and an AVX2-only machine now gives it too. This is the kind of last-bit change to expect there.

For `weighted_rows` each output is its own chain over j, so no lane order is involved. What matters is that every step is fused and starts from zero, as in `weighted_rows_512`. Masking every load, as the AVX-512 version does, would need eight mask registers beside eight accumulators, which is too many for AVX2. I use unmasked loads for full strips of 64 columns and then go eight columns at a time with a mask. With n = 70, columns 0 to 63 form one strip, and the rest is one masked step of six lanes. With no rows, the zeroed accumulators are still stored, so `out` is filled with zeros as before.

In the softmax, a maximum involves no rounding, so for finite values its lane width is free and I use eight. The division is also rounded per element, so eight at a time is fine there. Only the sum is sensitive to order, so `normalise_256` keeps sixteen lanes in two registers, adds them in order and then adds the remaining values, exactly as `normalise_512` does. The row {1, 3} is shorter than any vector, so both the old and new paths reach the scalar tail: the values become about {0.135, 1}, the sum about 1.135, and the result about {0.119, 0.881}.

The capability check already exists as `vector_exp_supported()`, which tests for AVX2 and FMA. Its name would mislead once it also guards the row kernels, so I rename it to `avx2_supported()` in both the vector build and the other one, and `exp_shifted` follows. It has internal linkage, so no other file can depend on the old name. I do not write a second identical check beside it.

The order of the checks matters as well. AVX-512 is asked first everywhere, so those machines keep the paths they take today. Where AVX2 or FMA is missing, control still reaches the existing scalar code with its existing order of additions. On other processors the new branches sit inside the `PELKO_VOICE_VECTOR` sections and are not compiled.

Two comments would no longer be accurate. The one above `dot_rows_plain` says its last bits can differ from the AVX-512 form's, and it now has to speak of both vector forms. The one that introduces the row blocks describes steps of the vector width, which is no longer the invariant; sixteen lanes is. I also state the equality of the two forms in the opening comment, since anyone who changes one form must change the other.

A test should compare `dot_rows` over a whole batch with the same values computed one row and one input at a time, bit for bit, with row counts that are not multiples of 3 or 6 and with n on both sides of 8 and 16. For `weighted_rows`, a run over all columns should equal a run that starts at column 16, and the existing model tests probably pin that already. Every such check has to hold within whichever form the machine selects. Comparing the two vector forms directly needs a machine with both and access to internal functions, so I leave that to review of the shared fold and the matching loops.

@@ -3,7 +3,9 @@
  * softmax, exponential and row-product entry points ask the processor once what it has, keep the
  * answer in a function-local static, and then take an AVX2 or AVX-512 form or a scalar loop. The
  * vector forms are compiled through target attributes, so each must be reached only after its own
- * check has passed. The byte product has no scalar loop to fall back on, so its caller has to ask
+ * check has passed. Where a kernel has both vector forms, the two do the same arithmetic in the
+ * same order, so finite inputs give the same bits in either; a change to one has to be made in the
+ * other as well. The byte product has no scalar loop to fall back on, so its caller has to ask
  * first. Beyond those cached answers no state is shared, and calls writing to separate outputs do
  * not disturb each other.
  */
@@ -111,7 +113,8 @@
 namespace {
 
 #if PELKO_VOICE_VECTOR
-bool vector_exp_supported() {
+// Guards the AVX2 forms of the exponential, the softmax and the row kernels.
+bool avx2_supported() {
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return supported;
 }
@@ -149,7 +152,7 @@
   for (; c < cols; ++c) row[c] = std::exp(row[c] - top);
 }
 #else
-bool vector_exp_supported() {
+bool avx2_supported() {
   return false;
 }
 void exp_below_top(float*, std::size_t, float) {}
@@ -158,7 +161,7 @@
 }  // namespace
 
 void exp_shifted(float* row, std::size_t cols, float top) {
-  if (vector_exp_supported()) {
+  if (avx2_supported()) {
     exp_below_top(row, cols, top);
   } else {
     for (std::size_t c = 0; c < cols; ++c) row[c] = std::exp(row[c] - top);
@@ -207,6 +210,41 @@
   for (; c < cols; ++c) row[c] /= sum;
 }
 
+// A maximum is not rounded, so eight lanes find the same one as sixteen.
+__attribute__((target("avx2,fma"))) float largest_256(const float* row, std::size_t cols) {
+  __m256 top = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  std::size_t c = 0;
+  for (; c + 8 <= cols; c += 8) top = _mm256_max_ps(top, _mm256_loadu_ps(row + c));
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, top);
+  float best = lanes[0];
+  for (float l : lanes) best = std::max(best, l);
+  for (; c < cols; ++c) best = std::max(best, row[c]);
+  return best;
+}
+
+// Sums in the sixteen lanes of normalise_512, held as two halves of eight, and adds them in the
+// same order.
+__attribute__((target("avx2,fma"))) void normalise_256(float* row, std::size_t cols) {
+  __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+  std::size_t c = 0;
+  for (; c + 16 <= cols; c += 16) {
+    low = _mm256_add_ps(low, _mm256_loadu_ps(row + c));
+    high = _mm256_add_ps(high, _mm256_loadu_ps(row + c + 8));
+  }
+  alignas(32) float lanes[16];
+  _mm256_store_ps(lanes, low);
+  _mm256_store_ps(lanes + 8, high);
+  float sum = 0;
+  for (float l : lanes) sum += l;
+  for (std::size_t k = c; k < cols; ++k) sum += row[k];
+  const __m256 by = _mm256_set1_ps(sum);
+  // Each quotient is rounded by itself, so the division may go in steps of eight.
+  for (c = 0; c + 8 <= cols; c += 8)
+    _mm256_storeu_ps(row + c, _mm256_div_ps(_mm256_loadu_ps(row + c), by));
+  for (; c < cols; ++c) row[c] /= sum;
+}
+
 }  // namespace
 #endif
 
@@ -217,6 +255,11 @@
   if (avx512_softmax()) {
     exp_below_top(row, cols, largest_512(row, cols));
     normalise_512(row, cols);
+    return;
+  }
+  if (avx2_supported()) {
+    exp_below_top(row, cols, largest_256(row, cols));
+    normalise_256(row, cols);
     return;
   }
 #endif
@@ -230,16 +273,28 @@
 
 namespace {
 
-// Rows of R weights by B inputs, each sum in one accumulator over the row in steps of the vector
-// width, the last step masked, then reduced: the same order whatever block a value is made in.
-#if PELKO_VOICE_VECTOR
+// Rows of R weights by B inputs, each sum in sixteen lanes over the row, the last step masked,
+// then reduced: the same order whatever block a value is made in, and in both vector forms.
+#if PELKO_VOICE_VECTOR
+// Folds the upper half of sixteen lanes onto the lower, 16 lanes to 8, 4, 2 and 1, in a fixed
+// order.
+inline float fold_lanes(float* lanes) {
+  for (int width = 8; width > 0; width /= 2)
+    for (int i = 0; i < width; ++i) lanes[i] += lanes[i + width];
+  return lanes[0];
+}
+
 __attribute__((target("avx512f"))) inline float sum_lanes(__m512 v) {
   alignas(64) float lanes[16];
   _mm512_store_ps(lanes, v);
-  // Folds the upper half onto the lower, 16 lanes to 8, 4, 2 and 1, in a fixed order.
-  for (int width = 8; width > 0; width /= 2)
-    for (int i = 0; i < width; ++i) lanes[i] += lanes[i + width];
-  return lanes[0];
+  return fold_lanes(lanes);
+}
+
+__attribute__((target("avx2,fma"))) inline float sum_lanes(__m256 low, __m256 high) {
+  alignas(32) float lanes[16];
+  _mm256_store_ps(lanes, low);
+  _mm256_store_ps(lanes + 8, high);
+  return fold_lanes(lanes);
 }
 
 // Multiplies R weight rows by B inputs with one accumulator per pair. At 8 by 2 that is sixteen
@@ -289,14 +344,74 @@
   for (; r < rows; ++r) dot_block_512<1, B>(w + r * ld, ld, x, xs, n, y + r, ys);
 }
 
+// The mask of the eight lanes from column `at` that lie before n: all eight, the first few, or
+// none once `at` has reached n.
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(std::size_t at, std::size_t n) {
+  const std::size_t left = at < n ? std::min<std::size_t>(n - at, 8) : 0;
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The sums of dot_block_512, each accumulator held as two halves of eight lanes. The halves are
+// worked one after the other: at 3 by 2 that is twelve half sums, two inputs and one weight
+// vector, within the 16 AVX2 registers, and 6 by 1 needs one input fewer.
+template <int R, int B>
+__attribute__((target("avx2,fma"))) void dot_block_256(const float* w, std::size_t ld,
+                                                       const float* x, std::size_t xs,
+                                                       std::size_t n, float* y, std::size_t ys) {
+  __m256 acc[2][R][B];
+  for (auto& half : acc)
+    for (auto& row : half)
+      for (auto& a : row) a = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    for (int half = 0; half < 2; ++half) {
+      const std::size_t at = i + 8 * half;
+      __m256 xv[B];
+      for (int b = 0; b < B; ++b) xv[b] = _mm256_loadu_ps(x + b * xs + at);
+      for (int r = 0; r < R; ++r) {
+        const __m256 wv = _mm256_loadu_ps(w + r * ld + at);
+        for (int b = 0; b < B; ++b) acc[half][r][b] = _mm256_fmadd_ps(wv, xv[b], acc[half][r][b]);
+      }
+    }
+  }
+  if (i < n) {
+    // n = 20 leaves 4 lanes in the low half and none in the high one. The empty half still adds
+    // its zeros, as the AVX-512 form does; lanes that are masked off are not read from memory.
+    for (int half = 0; half < 2; ++half) {
+      const std::size_t at = i + 8 * half;
+      const __m256i mask = first_lanes(at, n);
+      __m256 xv[B];
+      for (int b = 0; b < B; ++b) xv[b] = _mm256_maskload_ps(x + b * xs + at, mask);
+      for (int r = 0; r < R; ++r) {
+        const __m256 wv = _mm256_maskload_ps(w + r * ld + at, mask);
+        for (int b = 0; b < B; ++b) acc[half][r][b] = _mm256_fmadd_ps(wv, xv[b], acc[half][r][b]);
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r)
+    for (int b = 0; b < B; ++b) y[b * ys + r] = sum_lanes(acc[0][r][b], acc[1][r][b]);
+}
+
+// R rows at a time, then the rows left over one by one.
+template <int R, int B>
+__attribute__((target("avx2,fma"))) void dot_rows_256(const float* w, std::size_t ld,
+                                                      std::size_t rows, const float* x,
+                                                      std::size_t xs, std::size_t n, float* y,
+                                                      std::size_t ys) {
+  std::size_t r = 0;
+  for (; r + R <= rows; r += R) dot_block_256<R, B>(w + r * ld, ld, x, xs, n, y + r, ys);
+  for (; r < rows; ++r) dot_block_256<1, B>(w + r * ld, ld, x, xs, n, y + r, ys);
+}
+
 bool avx512_supported() {
   static const bool supported = __builtin_cpu_supports("avx512f");
   return supported;
 }
 #endif
 
-// Adds each product from first to last, not in lanes, so its last bits can differ from the AVX-512
-// form's. Bit equality between cuts holds within one form.
+// Adds each product from first to last, not in lanes, so its last bits can differ from those of
+// the vector forms. Bit equality between cuts holds within this form, and across the vector two.
 void dot_rows_plain(const float* w, std::size_t ld, std::size_t rows, const float* x,
                     std::size_t xs, std::size_t n, float* y, std::size_t ys, std::size_t batch) {
   for (std::size_t r = 0; r < rows; ++r)
@@ -319,6 +434,15 @@
       dot_rows_512<2>(w, ld, rows, x + b * x_stride, x_stride, n, y + b * y_stride, y_stride);
     if (b < batch)
       dot_rows_512<1>(w, ld, rows, x + b * x_stride, x_stride, n, y + b * y_stride, y_stride);
+    return;
+  }
+  if (avx2_supported()) {
+    std::size_t b = 0;
+    // Pairs again, with fewer rows to a block; a lone input leaves registers for six rows.
+    for (; b + 2 <= batch; b += 2)
+      dot_rows_256<3, 2>(w, ld, rows, x + b * x_stride, x_stride, n, y + b * y_stride, y_stride);
+    if (b < batch)
+      dot_rows_256<6, 1>(w, ld, rows, x + b * x_stride, x_stride, n, y + b * y_stride, y_stride);
     return;
   }
 #endif
@@ -353,6 +477,35 @@
   }
 }
 
+// Every value is one chain of fused steps over the rows, as in weighted_rows_512, so the width of
+// a strip does not alter it.
+__attribute__((target("avx2,fma"))) void weighted_rows_256(const float* v, std::size_t ld,
+                                                           std::size_t rows, std::size_t n,
+                                                           const float* p, float* out) {
+  std::size_t c = 0;
+  // Full strips go without masks: eight masks beside eight sums would not fit the registers.
+  for (; c + 64 <= n; c += 64) {
+    __m256 acc[8];
+    for (auto& a : acc) a = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < rows; ++j) {
+      const __m256 pj = _mm256_set1_ps(p[j]);
+      const float* row = v + j * ld + c;
+      for (std::size_t k = 0; k < 8; ++k)
+        acc[k] = _mm256_fmadd_ps(pj, _mm256_loadu_ps(row + 8 * k), acc[k]);
+    }
+    for (std::size_t k = 0; k < 8; ++k) _mm256_storeu_ps(out + c + 8 * k, acc[k]);
+  }
+  // The columns past the last full strip, eight at a time: n = 70 leaves one step of 6 lanes, and
+  // nothing past the row is read or written.
+  for (; c < n; c += 8) {
+    const __m256i mask = first_lanes(c, n);
+    __m256 acc = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < rows; ++j)
+      acc = _mm256_fmadd_ps(_mm256_set1_ps(p[j]), _mm256_maskload_ps(v + j * ld + c, mask), acc);
+    _mm256_maskstore_ps(out + c, mask, acc);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -363,6 +516,10 @@
 #if PELKO_VOICE_VECTOR
   if (avx512_supported()) {
     weighted_rows_512(v, ld, rows, n, p, out);
+    return;
+  }
+  if (avx2_supported()) {
+    weighted_rows_256(v, ld, rows, n, p, out);
     return;
   }
 #endif
